Several waits in the live session control tests count frames over the whole test, not per connection. After a second recording or a reconnect, an earlier connection's audio can satisfy them. The reconnect check also passes if the second connection asks for the first one's nonzero offset again. Tie the audio and control checks to the connection they are about, and require the reconnect offset to move forward. Cover audio and a pause after a reconnect, and check that no audio follows a normal pause, a stop or a sign-out close. A failed connection or frame wait should report what arrived.

The waits in these tests ask the fake service two kinds of question: how many connections have been opened, and how many frames of a given opcode have arrived. The second kind goes through the fixture's `count`, which walks every recorded frame and looks only at the opcode. As long as a test has one connection, that answers the right question. With two connections, it no longer says where the frames came from.

The clearest case is `APauseEndsWithPausedAndAnUnansweredStopWithConnectionLost`. Its second recording waits for `count(ws, 2) >= 2` before it calls `capture_stop`. Suppose the first recording sent three audio frames before its pause. The total is then already 3, so the wait returns at once with zero frames on connection 2, and the stop may be sent before this recording has streamed anything. With a count for connection 2, the same state gives 0, and the test waits until two frames really arrive there.

The reconnect test has a weaker spot of a different kind. It requires the second connection's `offsetMs` to be greater than 0. However, a session that starts late drops the audio queued meanwhile and asks for a nonzero offset already on its first connection. If the first connection asks for 640 and a broken reconnect asks for 640 again, the present check compares 640 with 0 and passes. Compared with the first connection's own offset, the same value fails.

I therefore read the first offset with `asked_offset()` as soon as connection 1 is open, and compare the second offset with it. This must hold strictly, because two audio frames have reached the service before the segment limit is announced, so the newest audio lies beyond the starting point. As the offsets are unsigned, being greater than the first offset also implies being greater than 0, so the old requirement is still covered.

For the counting itself, `FakeWebSocket` already offers `count_frames(connection, opcode)`. It also counts without copying the payloads, whereas polling `frames()` copies every payload under the lock that the reader needs. I use it for the frame waits. I leave the total count in `AServiceThatNeverListensCostsTheLiveAudioButNotTheRecording` alone, because its claim is that no audio reached the service at all, and a count for one connection would weaken that.

The helpers could go into a fixture derived from `LiveSessionTest`, but then the tests would have to use the derived class and would change their suite name. Free functions in the unnamed namespace avoid that. They take the fake socket as a parameter and need nothing protected from the fixture. The waits keep `wait_until` with its default limit, so a slow machine gets as much time for each wait as it does today.

A bare `ASSERT_TRUE` around a lambda says only that the condition was false. Once connections matter, that is too little to act on. The wait helpers return a `::testing::AssertionResult` whose failure text names the connection and lists the text, binary and close frames seen on each one. The leading `::` is needed because this code sits inside a namespace that is itself called `testing`.

The pause test already checks that the last frame is the pause request at the moment it arrives. A stray audio frame a little later would go unnoticed. After the paused status I therefore check that connection 1 carried exactly one text frame, the pause, and that no binary frame followed it. The existing check on the last frame stays as it is.

For the unanswered stop, `connection_lost` is meant to report a missing answer, not a request that was never sent. I want the test to make that distinction, so it now requires a text frame on connection 2 and no audio after it. I do not compare the payload, because nothing in this test establishes its exact wording. The connection and the order of the frames are enough to support the claim.

The reconnect test stops at a protocol violation on the second connection, so it says nothing about a reconnect that succeeds. I add a case that continues: after the segment limit, the service answers "listening" on connection 2, two audio frames must arrive there, and `capture_pause` must put its request on that same connection. Connection 1 must have carried no text frame. With whole-test counts this case would prove little, since the audio from connection 1 would satisfy the wait.

In the violation case there is one more thing to pin down. The service never says "listening" on connection 2, so no audio may be sent there. The never-listening test establishes the same rule for a first connection, and the session probably uses the same waiting code after a reconnect. Once the status is unavailable, the binary count for connection 2 should be 0.

For the undrained pause I check only that the one request sent is the pause. I make no claim about audio after it, because that recorder is deliberately left running and the test concerns the gap flag. For sign-out I can go further: a WebSocket client may not send data after its Close frame, so audio after opcode 8 would be an error. I check this after the task counter has reached zero, and also that no second connection was opened.

The helper that counts audio after a marker frame returns 0 when the marker never arrived, so on its own it could pass without proving anything. Each use is therefore preceded by a wait for that marker on the same connection, and a missing request or Close is reported by that wait. I also considered comparing the audio count of connection 1 before and after a reconnect. However, the fake may still be reading bytes that were already in flight, so that comparison could fail without a fault.

The risk is mostly in timing. The second recording now waits for its own audio, which takes slightly longer than a wait that was already satisfied, but the recorder is running and the service has answered "listening", so the frames should arrive well within the limit. The order checks run on frames already recorded, so they add no waiting. The program itself is not touched, and the expectations rest on behaviour that these tests already rely on or that the WebSocket protocol requires.

@@ -2,39 +2,131 @@
 // pauses and stops, control requests, signing out, a service that never
 // listens, and the pages of a stored transcript.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/live/live_session_fixture.hpp"
+#include "support/fake_websocket.hpp"
 #include "support/text_match.hpp"
 
 namespace lumivare::capture::testing {
 namespace {
 
+using lumivare::testing::FakeWebSocket;
 using lumivare::testing::search_groups;
+using lumivare::testing::WebSocketFrame;
 using namespace std::chrono_literals;
+
+// The opcodes of the frames a live session sends.
+constexpr std::uint8_t kTextFrame = 1;   // a control request
+constexpr std::uint8_t kAudioFrame = 2;  // binary
+constexpr std::uint8_t kCloseFrame = 8;
+
+const std::vector<std::string> kOnePause = {R"({"type":"pause"})"};
+
+// What has arrived on each connection, for the message of a failed check.
+std::string describe_traffic(const FakeWebSocket& ws) {
+  const std::size_t connections = ws.connections();
+  std::string text = std::to_string(connections) + " connections";
+  for (std::size_t connection = 1; connection <= connections; ++connection) {
+    text += "; on " + std::to_string(connection) + ": " + std::to_string(ws.count_frames(connection, kTextFrame)) +
+            " text, " + std::to_string(ws.count_frames(connection, kAudioFrame)) + " binary, " +
+            std::to_string(ws.count_frames(connection, kCloseFrame)) + " close";
+  }
+  return text;
+}
+
+// Waits until `connection` (1 for the first) is the newest one.
+::testing::AssertionResult connection_opens(const FakeWebSocket& ws, std::size_t connection) {
+  if (ws.wait_until([connection](const FakeWebSocket& now) { return now.connections() == connection; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "connection " << connection << " is not the newest: " << describe_traffic(ws);
+}
+
+// Waits for at least `wanted` frames of `opcode` on that one connection, so that an earlier
+// connection's frames cannot stand in for them.
+::testing::AssertionResult frames_arrive(const FakeWebSocket& ws, std::size_t connection, std::uint8_t opcode,
+                                         std::size_t wanted) {
+  if (ws.wait_until([=](const FakeWebSocket& now) { return now.count_frames(connection, opcode) >= wanted; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "fewer than " << wanted << " frames of opcode " << int{opcode}
+                                       << " on connection " << connection << ": " << describe_traffic(ws);
+}
+
+// The payloads of the text frames received on `connection`, in order.
+std::vector<std::string> control_requests(const FakeWebSocket& ws, std::size_t connection) {
+  std::vector<std::string> payloads;
+  for (const WebSocketFrame& frame : ws.frames()) {
+    if (frame.connection == connection && frame.opcode == kTextFrame) payloads.push_back(frame.payload);
+  }
+  return payloads;
+}
+
+// The audio frames received on `connection` after its first frame of `opcode`; 0 also when there
+// is no such frame, so wait for that one first.
+std::size_t audio_after(const FakeWebSocket& ws, std::size_t connection, std::uint8_t opcode) {
+  bool passed = false;
+  std::size_t audio = 0;
+  for (const WebSocketFrame& frame : ws.frames()) {
+    if (frame.connection != connection) continue;
+    if (passed && frame.opcode == kAudioFrame) ++audio;
+    if (frame.opcode == opcode) passed = true;
+  }
+  return audio;
+}
 
 // Follows one recording over two connections. The service ends the first with reconnect set, and
 // the session must open a second without being asked by the recorder.
 TEST_F(LiveSessionTest, ASegmentLimitReconnectsAtTheNewestAudio) {
   const std::string id = start_live();
-  ASSERT_TRUE(socket->wait_until([](const FakeWebSocket& ws) { return ws.connections() == 1; }));
-  listen();
-  // Some audio has to be sent first, otherwise the second connection could rightly ask for offset
-  // 0 and the check below would prove nothing.
-  ASSERT_TRUE(socket->wait_until([](const FakeWebSocket& ws) { return count(ws, 2) >= 2; }));
+  ASSERT_TRUE(connection_opens(*socket, 1));
+  // Not always 0: a session that started late asks for a later offset already here.
+  const std::uint64_t first_offset = asked_offset();
+  listen();
+  // Some audio has to be sent first, otherwise the second connection could rightly ask for the
+  // first one's offset again.
+  ASSERT_TRUE(frames_arrive(*socket, 1, kAudioFrame, 2));
   socket->send_text(R"({"type":"ended","reason":"segment_limit","reconnect":true})");
-  ASSERT_TRUE(socket->wait_until([](const FakeWebSocket& ws) { return ws.connections() == 2; }));
+  ASSERT_TRUE(connection_opens(*socket, 2));
   const std::string second = socket->heads().at(1);
   // The space after the digits is the one before "HTTP/1.1", so the match holds the complete
   // number at the end of the target. Two results are expected: the whole match and the captured
   // number.
   const std::vector<std::string> found = search_groups(second, "offsetMs=([0-9]+) ");
   ASSERT_EQ(found.size(), 2U) << second;
-  EXPECT_GT(std::stoull(found[1]), 0U);
+  EXPECT_GT(std::stoull(found[1]), first_offset) << second;
   // A transcript before the new connection's status is a violation.
   socket->send_text(json{{"type", "transcript"}, {"segmentId", kStream + ":1"}, {"text", "x"}, {"final", true}}.dump());
   EXPECT_TRUE(wait_for_status(id, "unavailable", "unavailable"));
+  // The second connection never heard "listening", so it must not have been sent any audio.
+  EXPECT_EQ(socket->count_frames(2, kAudioFrame), 0U) << describe_traffic(*socket);
+  (void)resolved("capture_stop", {{"id", id}});
+}
+
+// Carries one recording over a reconnect that succeeds and pauses it there: the audio and the
+// control request both have to use the connection that is listening now.
+TEST_F(LiveSessionTest, AfterAReconnectTheAudioAndThePauseUseTheNewConnection) {
+  const std::string id = start_live();
+  ASSERT_TRUE(connection_opens(*socket, 1));
+  listen();
+  ASSERT_TRUE(frames_arrive(*socket, 1, kAudioFrame, 2));
+  socket->send_text(R"({"type":"ended","reason":"segment_limit","reconnect":true})");
+  ASSERT_TRUE(connection_opens(*socket, 2));
+  listen();
+  ASSERT_TRUE(frames_arrive(*socket, 2, kAudioFrame, 2));
+  EXPECT_EQ(resolved("capture_pause", {{"id", id}})["liveTranscript"]["state"], "paused");
+  ASSERT_TRUE(frames_arrive(*socket, 2, kTextFrame, 1));
+  socket->send_text(R"({"type":"ended","reason":"paused","reconnect":false})");
+  ASSERT_TRUE(wait_for_status(id, "paused", nullptr));
+  EXPECT_TRUE(control_requests(*socket, 1).empty()) << describe_traffic(*socket);
+  EXPECT_EQ(control_requests(*socket, 2), kOnePause);
+  EXPECT_EQ(audio_after(*socket, 2, kTextFrame), 0U) << describe_traffic(*socket);
   (void)resolved("capture_stop", {{"id", id}});
 }
 
@@ -43,33 +135,41 @@
 // confirmed it.
 TEST_F(LiveSessionTest, APauseEndsWithPausedAndAnUnansweredStopWithConnectionLost) {
   const std::string paused = start_live();
-  ASSERT_TRUE(socket->wait_until([](const FakeWebSocket& ws) { return ws.connections() == 1; }));
-  listen();
-  ASSERT_TRUE(socket->wait_until([](const FakeWebSocket& ws) { return count(ws, 2) >= 1; }));
+  ASSERT_TRUE(connection_opens(*socket, 1));
+  listen();
+  ASSERT_TRUE(frames_arrive(*socket, 1, kAudioFrame, 1));
   // The reply already says "paused" although the service has not yet been told; its answer is sent
   // further down.
   EXPECT_EQ(resolved("capture_pause", {{"id", paused}})["liveTranscript"]["state"], "paused");
-  ASSERT_TRUE(socket->wait_until([](const FakeWebSocket& ws) { return count(ws, 1) >= 1; }));
+  ASSERT_TRUE(frames_arrive(*socket, 1, kTextFrame, 1));
   // The pause being the last frame shows that no audio followed it.
   EXPECT_EQ(socket->frames().back().payload, R"({"type":"pause"})");
   socket->send_text(R"({"type":"ended","reason":"paused","reconnect":false})");
   // The service's reason "paused" is dropped as a normal end, so the status carries a null reason.
   ASSERT_TRUE(wait_for_status(paused, "paused", nullptr));
   EXPECT_EQ(transcript(paused)["state"], "paused");
+  // Nothing came late either: one request, and still no audio behind it.
+  EXPECT_EQ(control_requests(*socket, 1), kOnePause);
+  EXPECT_EQ(audio_after(*socket, 1, kTextFrame), 0U) << describe_traffic(*socket);
   (void)resolved("capture_stop", {{"id", paused}});
 
   // No "ended" within the wait after the control message.
   const std::string stopped = start_live();
   // The fake counts connections over the whole test, so the second recording's connection is
   // number two.
-  ASSERT_TRUE(socket->wait_until([](const FakeWebSocket& ws) { return ws.connections() == 2; }));
-  listen();
-  ASSERT_TRUE(socket->wait_until([](const FakeWebSocket& ws) { return count(ws, 2) >= 2; }));
+  ASSERT_TRUE(connection_opens(*socket, 2));
+  listen();
+  // This recording's own audio: the first one's frames are still in the fake's record.
+  ASSERT_TRUE(frames_arrive(*socket, 2, kAudioFrame, 2));
   (void)resolved("capture_stop", {{"id", stopped}});
   // The fixture sets the wait for "ended" to one second. When it runs out the state is still
   // "stopped", since the user asked for that, but the reason records that the end of the
   // transcript was not confirmed.
   ASSERT_TRUE(wait_for_status(stopped, "stopped", "connection_lost"));
+  // Only the answer is missing: the request itself went out on this recording's connection, behind
+  // the last of its audio.
+  EXPECT_TRUE(frames_arrive(*socket, 2, kTextFrame, 1));
+  EXPECT_EQ(audio_after(*socket, 2, kTextFrame), 0U) << describe_traffic(*socket);
   // The recording is no longer active here, so its status is looked up in the list of captures.
   EXPECT_EQ(resolved("capture_status")["captures"][0]["liveTranscript"]["gap"], true);
 }
@@ -78,12 +178,12 @@
 // coming and the one-second drain limit set by the fixture has to expire.
 TEST_F(LiveSessionTest, AControlRequestWhoseAudioDoesNotDrainIsSentAnywayWithAGap) {
   const std::string id = start_live();
-  ASSERT_TRUE(socket->wait_until([](const FakeWebSocket& ws) { return ws.connections() == 1; }));
-  listen();
-  ASSERT_TRUE(socket->wait_until([](const FakeWebSocket& ws) { return count(ws, 2) >= 1; }));
+  ASSERT_TRUE(connection_opens(*socket, 1));
+  listen();
+  ASSERT_TRUE(frames_arrive(*socket, 1, kAudioFrame, 1));
   // A pause request while the writer keeps writing: its audio never ends.
   send_live_control(*live, session_owner(), id, LiveControl::pause);
-  ASSERT_TRUE(socket->wait_until([](const FakeWebSocket& ws) { return count(ws, 1) >= 1; }));
+  ASSERT_TRUE(frames_arrive(*socket, 1, kTextFrame, 1));
   // The status that marks the gap follows the send of the control message,
   // so the service may hold the message before the status shows it.
   json live;
@@ -102,22 +202,27 @@
   // with "connection_lost".
   socket->send_text(R"({"type":"ended","reason":"paused","reconnect":false})");
   ASSERT_TRUE(wait_for_status(id, "paused", nullptr));
+  // The expired drain limit changes neither the request nor how often it is sent.
+  EXPECT_EQ(control_requests(*socket, 1), kOnePause);
   (void)resolved("capture_stop", {{"id", id}});
 }
 
 TEST_F(LiveSessionTest, SigningOutEndsTheRunningSessionWithAClose) {
   const std::string id = start_live();
-  ASSERT_TRUE(socket->wait_until([](const FakeWebSocket& ws) { return ws.connections() == 1; }));
-  listen();
-  ASSERT_TRUE(socket->wait_until([](const FakeWebSocket& ws) { return count(ws, 2) >= 1; }));
+  ASSERT_TRUE(connection_opens(*socket, 1));
+  listen();
+  ASSERT_TRUE(frames_arrive(*socket, 1, kAudioFrame, 1));
   // The fixture's constructor tied the live state to the session's end, which is how this
   // cancellation reaches the live task.
   state->session_end.cancel_work();
-  EXPECT_TRUE(socket->wait_until([](const FakeWebSocket& ws) { return count(ws, 8) >= 1; }));
+  EXPECT_TRUE(frames_arrive(*socket, 1, kCloseFrame, 1));
   // The counter drops only after the session task has returned, so the check that no session is
   // running comes after it and cannot race with the task.
   EXPECT_TRUE(wait_until([this] { return tasks->load() == 0; }));
   EXPECT_FALSE(running_session(*live));
+  // The recorder still runs, but its audio must neither follow the Close nor open a connection.
+  EXPECT_EQ(audio_after(*socket, 1, kCloseFrame), 0U) << describe_traffic(*socket);
+  EXPECT_EQ(socket->connections(), 1U);
   EXPECT_EQ(transcript(id)["state"], "listening");  // a cancelled session writes no status
   (void)resolved("capture_stop", {{"id", id}});
 }
@@ -129,7 +234,7 @@
   settings->listening_limit = 20s;
   settings->silence_limit = 20s;
   const std::string id = start_live();
-  ASSERT_TRUE(socket->wait_until([](const FakeWebSocket& ws) { return ws.connections() == 1; }));
+  ASSERT_TRUE(connection_opens(*socket, 1));
   // Audio waits for "listening": the channel's 5 s fill, the tap detaches.
   EXPECT_TRUE(wait_for_status(id, "unavailable", "slow_connection"));
   // No "listening" was ever sent, so not a single audio frame may have reached the service.
